The test effect shows its gain as a factor, such as "1.50" with the unit "x", and its polarity as "Normal" or "Inverted", but it cannot take such a text back. The offline host's tests therefore have no effect of ours on which to exercise typed parameter values. Let the Gain and Polarity parameters be set through the VST string-to-parameter call, using the texts they display. Polarity should also accept 0 and 1. An unusable text must be refused and leave the setting alone. A null text should only ask whether that parameter accepts text. Existing displays, audio and chunks stay as they are.

The effect translates parameters into text in one direction only. getParameterDisplay prints the gain with "%.2f" as 2.0 * m_gain, so the stored default 0.5 reads "1.00", and it prints the polarity as "Inverted" or "Normal". getParameterLabel supplies the "x" for the gain. I find no counterpart that reads such a text and arrives at a parameter value.

The interface already has a place for this. AudioEffectX declares string2parameter(VstInt32 index, char* text) as a virtual operation returning bool, and there is an opcode effString2Parameter with the value 27. The effect does not override that operation, so it gets the base class's default. AudioEffect.h promises a harmless default for every operation, which here probably means answering false and changing nothing.

This matters because the effect exists for the offline host's own tests, as its opening comment says. A host that lets a user type a value needs an effect that converts the text itself, and the gain is a good subject because the displayed number differs from the stored one. A host that wrongly passed the typed number to setParameter would store 1.5 instead of 0.75, and a test could catch that here.

Take the text "1.50" for index 0 with the default settings. At present the conversion is not implemented, so m_gain stays 0.5, the display still reads "1.00", and an input sample of 0.5 leaves processReplacing as 0.5. With the override, the text parses to the factor 1.5, which is divided by 2 and stored as 0.75. The display then reads "1.50", and the same sample comes out as 0.75 with normal polarity.

The typed number therefore has to mean the factor and not the stored value. Reading it as the 0 to 1 value would be simpler, since no division is needed, but then "1.00" copied from the display would double the signal instead of leaving it unchanged. A text that the effect has just shown should lead back to the same display. Halving and doubling a float in this range loses nothing, so a two-decimal factor survives the trip.

The scale of 2 now matters in three places: the display, the audio loop and the new conversion. The first two write it as a literal, 2.0 in one and 2.0f in the other. I give it one name, kMaxGainFactor, as a float, and widen it to double in the display so that the multiplication is still done in double there. The audio loop keeps its float multiplication in the same order, so its results are unchanged.

The words "Normal" and "Inverted" and the unit "x" get names for the same reason. If the display and the parser each kept their own spelling, someone could change one and break the round trip without noticing. The displayed texts themselves stay the same, because existing tests of the host may well compare them.

For the number I use std::strtof and not std::from_chars. The display goes through snprintf, whose decimal separator follows the C locale, and strtof follows the same locale, so each understands what the other writes. strtof also reports where it stopped, which lets me check the rest of the text. A sscanf with "%f" alone would accept "1.5 dB" and silently drop the unit, and that would be a wrong answer for a factor.

After the number I allow nothing or the unit, with spaces and tabs around it ignored and case disregarded. So "1.5", "1.5x" and " 1.5 X " all mean 1.5, while "1.5 dB" is refused. The text "0x" deserves attention, because strtof also understands hexadecimal. Without a hexadecimal digit after the x, the number is only the "0" and parsing stops at the "x", which then counts as the unit, so the gain becomes 0 as the user expects.

Numbers outside 0 to 2 are refused, not clamped. Clamping "2.5" to 2 and answering true would tell the host that the text was taken as written. The range test is phrased as a negated conjunction, because strtof accepts "nan" and both comparisons are false for it; "inf" fails the upper bound. Both ends are inside the range, so "0" stores 0 and "2.00" stores 1.

For the polarity I compare the trimmed text with the two displayed words, ignoring case, and also accept "1" and "0". Those digits are how the chunk's snprintf in getChunk writes the flag, so they are already a textual form of this setting. Anything else, including an empty text, is refused. I do not accept prefixes such as "inv", because a test effect should have a small set of rules that can be stated exactly.

Each parser writes its result only on success, and string2parameter calls setParameter only after that, so a refused text changes nothing. I go through setParameter instead of assigning the members, which keeps one entry point for new values. setParameterAutomated would be the wrong choice: AudioEffect.h says it also tells the host of the change as automation, and here the host asked for the change itself. An index other than 0 or 1 answers false.

A null text needs a decision. The header promises that the dispatcher refuses null pointers for opcodes that write through one, but this opcode only reads, so a null may reach the override. I treat it as a question whether the parameter takes text: true for indexes 0 and 1, false otherwise, with no value set. Whether the dispatcher passes a null on for this opcode still has to be checked, but the override is safe either way.

A test should set "1.50" on index 0 and expect getParameter to give 0.75 and the display to read "1.50", then send "2.5", "nan", "1.5 dB" and an empty text and expect false with the value still 0.75. It should also cover "0x", both limits, "inverted" in lower case and an unknown index. Finally, the unchanged defaults are worth pinning: the display "1.00", the label "x" and the word "Normal". The opening comment should mention text entry too, since it lists what the effect offers.

@@ -1,8 +1,12 @@
 // A small VST 2.4 effect for the offline host's own tests: two inputs, two outputs, a "Gain" parameter
-// (0 to 2 times), a "Polarity" switch, a text chunk "gain=<value>;polarity=<0|1>", a latency of 16
-// samples, and every MIDI note it receives sent back to the host one sample later.
-
+// (0 to 2 times), a "Polarity" switch, both of which also take the texts they display, a text chunk
+// "gain=<value>;polarity=<0|1>", a latency of 16 samples, and every MIDI note it receives sent back to
+// the host one sample later.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,63 @@
 
 namespace
 {
+
+// The factor that a stored gain of 1 stands for; display, text entry and audio loop share it.
+constexpr float kMaxGainFactor = 2.0f;
+// The unit shown after the gain. A typed gain may carry it or leave it out.
+constexpr char kGainUnit[] = "x";
+// The two states of the polarity switch, as displayed and as accepted from a typed text.
+constexpr char kNormalText[] = "Normal";
+constexpr char kInvertedText[] = "Inverted";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a gain factor such as "1.50" or "1.5 x". Answers false, and leaves factor alone, for any
+// other text and for a number outside 0 to kMaxGainFactor.
+bool ParseGainFactor(const std::string& text, float& factor)
+{
+    // strtof follows the same locale as the snprintf behind the display, so both use the same
+    // decimal separator.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin)
+        return false;
+    const std::string unit = Trimmed(end);
+    if (!unit.empty() && !EqualsIgnoringCase(unit, kGainUnit))
+        return false;
+    // Negated as a whole so that "nan", which strtof accepts, is refused too.
+    if (!(value >= 0.0f && value <= kMaxGainFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// Reads one of the displayed words in any case, or the digit that the chunk uses for it. Answers
+// false, and leaves inverted alone, for any other text.
+bool ParsePolarity(const std::string& text, bool& inverted)
+{
+    const std::string word = Trimmed(text);
+    const bool isInverted = word == "1" || EqualsIgnoringCase(word, kInvertedText);
+    if (!isInverted && word != "0" && !EqualsIgnoringCase(word, kNormalText))
+        return false;
+    inverted = isInverted;
+    return true;
+}
 
 // Holds a gain stored as 0 to 1 and a polarity flag; the parameter calls, the chunk and the audio
 // loop share both. MIDI takes a separate path: processEvents queues copies, and the next
@@ -53,14 +114,15 @@
         // Shows the factor rather than the stored value: the default 0.5 reads "1.00", with the
         // "x" coming from getParameterLabel.
         if (index == 0)
-            std::snprintf(value, sizeof(value), "%.2f", 2.0 * m_gain);
+            std::snprintf(value, sizeof(value), "%.2f", double(kMaxGainFactor) * m_gain);
         else
-            std::snprintf(value, sizeof(value), "%s", index == 1 ? (m_polarity ? "Inverted" : "Normal") : "");
+            std::snprintf(value, sizeof(value), "%s",
+                          index == 1 ? (m_polarity ? kInvertedText : kNormalText) : "");
         CopyVSTText(text, value, 23);
     }
     void getParameterLabel(VstInt32 index, char* text) override
     {
-        CopyVSTText(text, index == 0 ? "x" : "", 23);
+        CopyVSTText(text, index == 0 ? kGainUnit : "", 23);
     }
     void getProgramName(char* name) override { CopyVSTText(name, "Test Program", kVstMaxProgNameLen); }
     bool getEffectName(char* name) override
@@ -80,6 +142,33 @@
         return std::strcmp(text, "receiveVstMidiEvent") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0
                    ? 1
                    : 0;
+    }
+
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        // Without a text, this only answers whether the parameter takes one.
+        if (!text)
+            return index == 0 || index == 1;
+        // Nothing is set before the text has been parsed, so a refused text leaves the current
+        // settings untouched.
+        if (index == 0)
+        {
+            float factor = 0;
+            if (!ParseGainFactor(text, factor))
+                return false;
+            // The text gives the displayed factor, while the parameter runs from 0 to 1.
+            setParameter(index, factor / kMaxGainFactor);
+            return true;
+        }
+        if (index == 1)
+        {
+            bool inverted = false;
+            if (!ParsePolarity(text, inverted))
+                return false;
+            setParameter(index, inverted ? 1.0f : 0.0f);
+            return true;
+        }
+        return false;
     }
 
     VstInt32 getChunk(void** data, bool) override
@@ -135,7 +224,7 @@
     {
         // The default gain of 0.5 gives a factor of 1, which passes the signal unchanged, or -1
         // when inverted.
-        const float factor = 2.0f * m_gain * (m_polarity ? -1.0f : 1.0f);
+        const float factor = kMaxGainFactor * m_gain * (m_polarity ? -1.0f : 1.0f);
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[c][i] = inputs[c][i] * factor;
